Make the lenient reading of dotted numbers independent of the process locale. Today the active C locale and the C runtime decide which bytes count as white space or digits. Where byte 0xB2 passes as a digit, "10.0.0.1" followed by that byte silently yields a different last number. Where 0xA0 passes as a space, it is skipped. Only '0' to '9' should be digits, and only the six standard ASCII white-space characters should be skipped, so text that relied on other bytes now stops there. Plain ASCII input and the results of ParseIpv4 must stay as they are.

The lenient reader, ScanInt, asks std::isspace which characters it may skip before a number and std::isdigit which characters belong to the number. Both calls cast to unsigned char correctly, so there is no undefined behaviour here. The weakness is that the answers do not belong to this code. std::isspace follows the C locale that is active in the process, and std::isdigit is known to accept extra single-byte characters in some C runtimes, for example the superscript digits of code page 1252.

The digit case is the worse one, because the loop goes on to compute text[i] - '0' for whatever std::isdigit accepted. That subtraction only makes sense for '0' to '9'. For any other byte it gives a number unrelated to a digit, and because the sum is an unsigned value that wraps by design, nothing signals that something went wrong. The function returns true with a wrong value.

Take the text "10.0.0.1" followed by byte 0xB2, on a runtime that classifies 0xB2 as a digit. In the fourth number, magnitude is 1 after the first digit. The next step computes 1 * 10 plus the converted difference. With a signed char the difference is -78 - 48 = -126, so the sum wraps to 4294967180 and value becomes -116. DottedAddressValue takes each number modulo 256, so the last part of the address becomes 140. With an unsigned char the difference is 130 and the sum is 140 directly. The operator typed 1 and a stray character, and the program works with 140.

With a fixed set of digits, the same text stops at 0xB2. The fourth number is 1, and the byte after it is trailing text, which ScanDottedNumbers is documented to ignore. The address is then 10.0.0.1 on every runtime, which is also what the present code gives wherever std::isdigit rejects 0xB2.

The white-space case is milder but has the same cause. Take "10.", then byte 0xA0, then "20.30.40". In the "C" locale std::isspace rejects 0xA0, so the conversion after the first dot fails and only one number is read. In a Latin-1 locale the no-break space may count as white space, and then the same text gives four numbers. With a fixed set the result is one number in both cases, so DottedAddressValue gives 0.

That second result is a visible change for anyone whose text holds such a byte and whose locale lets it through today. I accept it, because the outcome should not depend on a process-wide setting that some other component can change through setlocale. Configuration fields are read through DottedAddressValue, and the same file should give the same address whichever program or thread reads it. Whether the program itself sets a locale, or a library does it on start-up, still has to be checked, but the reader should be right either way.

ParseIpv4 already shows the answer for digits: it compares directly with '0' and '9'. I give that comparison a name, IsDigit, and put IsSpace beside it with the six characters that std::isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. Ordinary text is therefore read exactly as it is in the default locale now, including carriage returns or tabs before a number.

I consider two other ways. The overloads of std::isspace and std::isdigit that take std::locale::classic() would also be independent of the global locale, but they bring in the locale machinery for what amounts to a few character comparisons. Switching the C locale around the scan is worse, because setlocale affects the whole process and would disturb other threads. Replacing only std::isspace is not enough either, since the digit case is the one that produces a wrong number.

There are two loops that accumulate digits, one in ScanInt and one in ParseIpv4, and they have already drifted apart in how they recognise a digit. I put the accumulation into one helper, ScanDigits, which takes the position, a limit on the number of digits and the value to fill in, and returns how many digits it reads. A count of zero means that no number starts there, so both callers can use it in place of their separate test of the first character.

The limit keeps the two readings distinct. ScanInt passes std::string::npos, so it still consumes the whole run and an overlong number still wraps modulo 2^32. ParseIpv4 passes 4, so "1234" as a part still gives 1234 and fails the test against 255, and "010" still gives 10. A part of five digits such as "00010" still stops after four, and the following check for a dot, or for the end of the text after the last part, refuses it. I keep that as it is, because the strict reading has no locale problem to solve.

The failure behaviour of ScanInt needs care, because a failed conversion must leave its outputs alone. It works on the local index i and the local magnitude, and it writes value and pos only after digits were found. ScanDigits sets its own output to 0 at the start, but that output is magnitude, not the caller's number. A lone sign such as "-" therefore still returns false with nothing written. The sign arithmetic also stays: "-1" gives a magnitude of 1, then 0u - 1, which is 0xFFFFFFFF and reads back as -1.

Once neither classification function is called, the cctype include has no purpose, so it goes too. The comment at the top should state the rule that digits and white space are fixed here, because a later reader may otherwise be tempted to return to the standard functions. The comments at the two helpers give a concrete byte for each reason.

A test should pin down both examples: the 0xB2 text gives 10.0.0.1, and the 0xA0 text gives a count of 1. In the default locale these would mostly pass already, so a useful test also tries to select a Latin-1 or code page 1252 locale, skips when none is installed, and restores the previous locale afterwards. The literal with 0xA0 has to be split before "20", or the hex escape swallows those digits. Cases for all six white-space characters, "-1", an overlong number, and "1234" and "010" in ParseIpv4 guard what must not change.

@@ -3,18 +3,45 @@
  * ScanDottedNumbers, DottedAddressValue) wraps values. The strict reading (ParseIpv4) refuses
  * anything but four numbers 0..255. HasLeadingZero only inspects the text and parses nothing.
  * FormatDottedAddress turns a value back into text, most significant byte first.
+ *
+ * What counts as a digit or as white space is fixed here (IsDigit, IsSpace). It does not follow
+ * the C locale of the process, so the same text gives the same numbers everywhere.
  */
 #include "platform/DottedDecimal.h"
-
-#include <cctype>
 
 namespace ostrel {
 
 namespace {
+// Only '0'..'9'. std::isdigit is not used because some C runtimes also accept other single-byte
+// characters, such as the superscript two at 0xB2 in code page 1252, and `c - '0'` is then wrong.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters that std::isspace accepts in the "C" locale. Other locales may add bytes such as
+// the no-break space at 0xA0.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Reads the run of digits at `pos`, at most `limit` of them, and moves `pos` past what was read.
+// Returns how many digits that were; 0 means that no number starts here. The digits add up in an
+// unsigned value, so an overlong number wraps modulo 2^32.
+size_t ScanDigits(const std::string& text, size_t& pos, size_t limit, uint32_t& value) {
+    size_t digits = 0;
+    value = 0;
+    while (digits < limit && pos < text.size() && IsDigit(text[pos])) {
+        value = value * 10u + static_cast<uint32_t>(text[pos] - '0');
+        ++pos;
+        ++digits;
+    }
+    return digits;
+}
+
 // One "%d" conversion at `pos`; false when no digits follow.
 bool ScanInt(const std::string& text, size_t& pos, int32_t& value) {
     size_t i = pos;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
+    while (i < text.size() && IsSpace(text[i])) {
         ++i;
     }
     bool negative = false;
@@ -22,16 +49,13 @@
         negative = text[i] == '-';
         ++i;
     }
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) {
+    // No limit on the digits: the whole run belongs to the number, however long it is.
+    uint32_t magnitude = 0;
+    if (ScanDigits(text, i, std::string::npos, magnitude) == 0) {
         return false;
     }
-    // Digits add up in an unsigned value, so an overlong number wraps modulo 2^32. The sign is
-    // applied in that arithmetic too, so "-1" becomes 0u - 1 = 0xFFFFFFFF, read back as -1.
-    uint32_t magnitude = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        magnitude = magnitude * 10u + static_cast<uint32_t>(text[i] - '0');
-        ++i;
-    }
+    // The magnitude has wrapped modulo 2^32 if it was overlong. The sign is applied in that
+    // arithmetic too, so "-1" becomes 0u - 1 = 0xFFFFFFFF, read back as -1.
     value = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
     pos = i;
     return true;
@@ -92,17 +116,11 @@
     int parts = 0;
     size_t i = 0;
     while (parts < 4) {
-        if (i >= text.size() || text[i] < '0' || text[i] > '9') {
-            return false;
-        }
-        uint32_t part = 0;
-        size_t digits = 0;
         // At most four digits are read per part, so the sum cannot overflow and "1234" then fails
         // the 255 test. Leading zeros are read as decimal here: "010" gives 10.
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 4) {
-            part = part * 10 + static_cast<uint32_t>(text[i] - '0');
-            ++i;
-            ++digits;
+        uint32_t part = 0;
+        if (ScanDigits(text, i, 4, part) == 0) {
+            return false;
         }
         if (part > 255) {
             return false;
